In AssignMeshDivisions, the loop that sizes each curve keeps the division count in a local variable, writes the grown size straight onto the curve, and then repeats both for the twin. A tooth's side is first sized as an ordinary wave facet and then overwritten, and the elements-through-a-wall ratio is spelled out twice. This makes it hard to see what each kind of curve ends up with. Please simplify it so that a curve's count and grown size are decided together and stored in one place. Every division count, grown size and grading must stay exactly as it is today.

The sizing loop works out two results for a curve: how many divisions it takes, and the size the mesh grows to away from its nodes. The present code treats them differently. The count lives in a local `count` until the end of the iteration, while the grown size goes straight into `curve->meshGrownSize` from inside whichever branch applies. To know what a curve receives, I have to follow a local variable and a record field side by side through all the branches.

The end of the iteration shows the cost. It writes `curve->meshDivisions = count`, then looks up the twin and sets `twin->meshDivisions` from `count` but `twin->meshGrownSize` from `curve->meshGrownSize`. The twin must always match its curve, yet its two values come from two different sources. Anyone who adds a third value has to remember both copies.

The wave branch has another awkwardness. It always sets `count` from `shape.length / levelSize` and the grown size to `levelSize`. If `NarrowestToothSide` is positive, it then replaces both values with the tooth's. So a tooth's side is sized twice and the first answer is thrown away, which reads as if the two answers were combined, although they are alternatives.

The last repetition is the ratio `wallSizes.ElementsThrough(...) / wallSizes.Coarsening()`. The tooth case uses it for the divisions across a gap, and the callback passed to `GradeCurvesBesideFinerOnes` uses it again for the same purpose. Both places have to agree that the elements through a wall thin out when the walls' sizes have grown, and at present only matching text makes them agree.

I want one small value, `CurveSizing`, which holds `divisions` and `grownSize`. The round, wave and tooth cases then turn out to be the same operation: divide the length by some spacing, round, and let the mesh grow to some size. `DividedAt` expresses this, so each of those branches only has to say which spacing and which grown size it wants. The wave branch becomes a plain choice between the tooth's values and the level's values.

Storing goes into `GiveSizing`, which writes both fields on the curve and on its twin from the same `CurveSizing`. A curve without a twin is still handled, because `FindCurve` returns null for an absent id and the helper skips a null entry. The order of the writes no longer matters, since nothing is read back from the curve to fill the twin.

One detail would be easy to get wrong. A branch that sets no grown size today leaves the field as the curve already holds it, and that is not always 0. A curve may be given 0 divisions together with a positive grown size, and its twin then receives the same pair. The loop probably passes over only those curves that already hold divisions, so such a twin is sized again in its own turn. I therefore start `sizing.grownSize` from `curve->meshGrownSize` and not from 0, and a short comment says why.

Suppose a curve gets 0 divisions and a grown size of 1.2, and its twin, visited later, enters none of the special branches and starts with a count of 1. Under the present lines the count becomes 2, the field still holds 1.2, and both records end with 2 and 1.2. Under the new lines `sizing` starts as 1 and 1.2, `EvenDivisions` makes the count 2, and `GiveSizing` writes 2 and 1.2 to both records. If `sizing` started from 0.0, the 1.2 would be lost on both.

A tooth's side shows the other change. Take a length of 3, a `levelSize` of 2, a narrowest side of 1.5, 3.5 elements through the wall, a coarsening of 1 and a `size` of 2.5. Today the code first computes 3 / 2, rounds it to 2 and stores a grown size of 2. It then computes a spacing of 1.5 / 3.5, gets 7 divisions and stores 2.5. The new code goes directly to 7 and 2.5. Unless the side is an even facet pair, the count then becomes 8 either way.

The rounding to an even count moves into `EvenDivisions` with its conditions unchanged. An even facet pair still goes through `CountKeepingMiddle`. Any other odd count below `kMostCurveDivisions` goes up by one, so 999,999 becomes 1,000,000, while 1,000,001 stays as it is for the mesher to refuse. A count of 0 is even and stays 0, which the fine facets depend on. `HasEvenFacets` is still called only when `pair` is true, because the caller keeps the short-circuit.

The ratio gets its own function, `ElementsAcrossGap`, but the lower bound of 1.0 stays with the tooth's side. The grading callback passes the bare ratio today, without `std::max`. Putting the bound inside the shared function would change what the grading receives whenever the coarsening exceeds the elements through the wall, and could alter the divisions of graded curves.

The branch for fine facets, small holes and arc facets does not use `DividedAt`. It does not derive a new count from a spacing. It keeps the one it started with, sets it to 0 only for a fine facet whose count is at most 1, and chooses a grown size. It therefore changes the fields of `sizing` in place. The `!sizeGiven` tests stay as well, so a given size still goes from `DivisionsBySize` straight to the even count.

I considered moving the whole chain of branches into one function that returns a `CurveSizing`. It would need the section, the curve, its shape, the facet steps, both sets of wall sizes, the hole widths, the compact round curves, the level and several lengths. That parameter list would be harder to read than the loop, and the comments explaining each case would move away from the conditions they explain. Small helpers for the repeated steps remove the duplication and leave those comments where they are.

Nothing changes for callers: the signatures stay, and the meshing code still takes the returned `MeshSizingNote` and the divisions left on the section. The existing tests that call `AssignMeshDivisions` with a level and a size should pass untouched. If I were to pin this down further, I would compare `meshDivisions` and `meshGrownSize` on a curve and its twin, on a toothed rim and on a plain wave, before and after the change. A twin pair left at 0 divisions deserves its own case, because that is where a careless version of this refactoring would differ.

@@ -103,6 +103,48 @@
     for (const auto& [curveId, thickness] : compactRound)
         walls.ofCurves[curveId] = thickness;
     return walls;
+}
+
+// What the sizing gives a curve: its divisions, and the size the mesh grows
+// to away from its nodes; 0 when none.
+struct CurveSizing {
+    int divisions = 0;
+    double grownSize = 0.0;
+};
+
+// The curve divided at `spacing`, the mesh growing away from it to `grownSize`.
+CurveSizing DividedAt(const CurveShape& shape, double spacing, double grownSize)
+{
+    return {RoundToInt(shape.length / spacing), grownSize};
+}
+
+// The elements across a gap beside the curve: those through its wall, fewer
+// when the walls' sizes grew to stay within the element limit.
+double ElementsAcrossGap(const WallSizes& wallSizes, const T_SCURVE_D& curve)
+{
+    return wallSizes.ElementsThrough(curve) / wallSizes.Coarsening();
+}
+
+// The count a curve takes for `count`: for an even facet pair one that keeps
+// its middle point a node, else the next even one; an odd count past the most
+// a curve may take stays as it is, for the mesher to refuse.
+int EvenDivisions(int count, bool keepsMiddle)
+{
+    if (keepsMiddle)
+        return CountKeepingMiddle(count);
+    return count % 2 != 0 && count < kMostCurveDivisions ? count + 1 : count;
+}
+
+// Stores the sizing on the curve and on its twin, if it has one: the two
+// always take the same.
+void GiveSizing(const T_SECTION_D& section, T_SCURVE_D& curve, const CurveSizing& sizing)
+{
+    for (T_SCURVE_D* sized : {&curve, section.FindCurve(curve.twinCurveId)}) {
+        if (!sized)
+            continue;
+        sized->meshDivisions = sizing.divisions;
+        sized->meshGrownSize = sizing.grownSize;
+    }
 }
 
 }  // namespace
@@ -235,8 +277,11 @@
         const bool pair = IsFacetPair(section, *curve);
         const bool facet = pair || IsStraightCurve(section, *curve);
         const bool arcFacet = facet && facets.OnArc(id);
-        int count = sizeGiven ? DivisionsBySize(shape, size)
-                              : DivisionsByLevel(shape, levelSize, level, featureLength, arcFacet);
+        // The grown size starts as the curve holds it: a twin left at 0
+        // divisions has it from the curve sized before it.
+        CurveSizing sizing{sizeGiven ? DivisionsBySize(shape, size)
+                                     : DivisionsByLevel(shape, levelSize, level, featureLength, arcFacet),
+                           curve->meshGrownSize};
         // A count past the most a curve may take stays as it is, and the
         // mesher refuses it. A facet of a fine drawing of one division
         // keeps 0, which the mesher settles as one. Every facet of an arc
@@ -264,14 +309,12 @@
             // about one node. Its divisions and the size grown to follow
             // the level.
             const double roundSize = roundSizes.SizeOf(*curve, shape.length);
-            count = RoundToInt(shape.length / roundSize);
-            curve->meshGrownSize = std::min(roundSize, kCompactRoundGrowth * shape.length / shape.segments);
+            const double mostGrown = kCompactRoundGrowth * shape.length / shape.segments;
+            sizing = DividedAt(shape, roundSize, std::min(roundSize, mostGrown));
         } else if (!sizeGiven && facet && facets.OnWave(id)) {
             // The level sizes a wave by its bumps: a facet of one is divided at
             // the size, a short one keeping its points as nodes, and the mesh
             // grows away from it to the size, however many points draw the wave.
-            count = RoundToInt(shape.length / levelSize);
-            curve->meshGrownSize = levelSize;
             if (const double narrowest = facets.NarrowestToothSide(id); narrowest > 0.0) {
                 // A tooth's side is divided evenly, as finely as the gap
                 // beside it asks (the rim's narrowest side across, the
@@ -279,34 +322,25 @@
                 // the core's size: graded across the gaps, the nodes ask
                 // their spacing and let the mesh grow no further, and 200
                 // teeth 1.5 deep took 300,000 elements at the coarse level.
-                const double across = std::max(1.0, wallSizes.ElementsThrough(*curve) / wallSizes.Coarsening());
-                count = RoundToInt(shape.length / std::min(levelSize, narrowest / across));
-                curve->meshGrownSize = size;
+                const double across = std::max(1.0, ElementsAcrossGap(wallSizes, *curve));
+                sizing = DividedAt(shape, std::min(levelSize, narrowest / across), size);
+            } else {
+                sizing = DividedAt(shape, levelSize, levelSize);
             }
-        } else if (!sizeGiven
-                   && (fineFacet || smallHoleFacet || arcFacet)) {
-            if (count <= 1 && fineFacet)
-                count = 0;
-            curve->meshGrownSize = smallHoleFacet ? levelSize : ArcSpacingOfFacet(shape, levelSize, level);
+        } else if (!sizeGiven && (fineFacet || smallHoleFacet || arcFacet)) {
+            if (sizing.divisions <= 1 && fineFacet)
+                sizing.divisions = 0;
+            sizing.grownSize = smallHoleFacet ? levelSize : ArcSpacingOfFacet(shape, levelSize, level);
         }
-        if (pair && HasEvenFacets(section, *curve))
-            count = CountKeepingMiddle(count);
-        else if (count % 2 != 0 && count < kMostCurveDivisions)
-            ++count;
-        curve->meshDivisions = count;
-        if (T_SCURVE_D* twin = section.FindCurve(curve->twinCurveId)) {
-            twin->meshDivisions = count;
-            twin->meshGrownSize = curve->meshGrownSize;
-        }
+        sizing.divisions = EvenDivisions(sizing.divisions, pair && HasEvenFacets(section, *curve));
+        GiveSizing(section, *curve, sizing);
     }
     // A given size is the user's own, curve by curve.
     if (!sizeGiven) {
         const std::map<int, double> corners = SpacingsAtCornersRoundCores(section, walls, level);
         GradeCurvesBesideFinerOnes(
             section,
-            [&](int curveId) {
-                return wallSizes.ElementsThrough(*section.FindCurve(curveId)) / wallSizes.Coarsening();
-            },
+            [&](int curveId) { return ElementsAcrossGap(wallSizes, *section.FindCurve(curveId)); },
             coarser, corners, [&facets](int curveId) { return facets.NarrowestToothSide(curveId) > 0.0; });
         // The core round such corners grows away from their finer spacing to
         // its walls' own, which the corners' spacing would otherwise fill.
